Several export tests accept wrong vertex positions. The renumbering test checks the index table but not where the vertices lie. The box test reads 24 vertices without first checking that the export wrote that many. The singular-matrix test compares one coordinate, and the mirrored round trip compares no position. These tests should compare the complete list of exported positions, and a list of the wrong length should fail cleanly instead of being read out of bounds. A box that is both scaled and moved should also return to model space exactly. Otherwise a broken export can pass unnoticed.

The weakness is in how these tests look at the exported vertex table. In `PositionsGoIntoObjectAModelSpace` the loop runs to a fixed 24 and indexes `exported->vertices[i]` directly. Only the optional is asserted before the loop, not the table's size. If the export dropped vertices, the loop would read past the end of the vector, which is undefined behaviour instead of a clear failure. If it wrote more than 24, the loop would not notice the extra ones.

The singular-matrix test has a related problem. Its finiteness loop is a range-for over `exported->vertices`, so it passes without checking anything when the table is empty. The next line then reads `vertices[2].position[2]` and compares it with 10. That is one coordinate out of nine. An export that wrote (0, 0, 10) for the last vertex would satisfy both checks, although the intent is that the world positions come out unchanged.

In the renumbering test, the index table {0, 1, 2, 2, 1, 0} only shows that the faces refer to the new numbers consistently. It does not show that entry 0 holds the position of old vertex 1. If the export numbered the vertices correctly but copied them into the table in another order, these index checks would still hold while the surface was wrong. The positions (1, 0, 0), (0, 1, 0) and (0, 0, 1) are all different, so comparing them in order settles this.

I want one way of comparing positions, so I add a small `positionsOf` that turns a `RenderMesh` into a vector of `std::array<float, 3>`. Vector equality compares the lengths before the elements, so a short or long table becomes an ordinary failed expectation. Adding a size assertion in front of each loop would also remove the out-of-bounds read, but it would repeat the nested loops in every test. A `void` helper containing `ASSERT_EQ` is less suitable too, because a fatal assertion there returns only from the helper, and the calling test would carry on.

The comparison stays exact. The inputs are small whole numbers, and the box corners are at -50 and 50, so they fit a float without rounding. Float equality also treats +0 and -0 as equal, so a signed zero from a matrix product does not cause a false failure. A NaN never equals anything, so the full comparison in the singular test also rejects non-finite values. I still keep the finiteness loop there, because it states the purpose of that test and names the problem directly when it fails.

The box test uses an offset of 20 and leaves the scale at its default of 100 percent. With unit scale it makes no difference whether the inverse removes the offset before or after undoing the scale. I therefore add a case with scale {200, 50, 100} and position {20, -30, 10}. The corner at x = -50 goes to -50 * 2 + 20 = -80 in the world. Taking off 20 and halving gives -50 again, whereas halving first and then taking off 20 gives -60. The factors 2, 0.5 and 1 and their inverses are exact in a float, so this case needs no tolerance.

The mirrored round trip needs more than a position check. With scale {100, -100, 100} and no offset, the world matrix only flips y, and flipping twice restores the point. The matrix is its own inverse, so an export that applied the world matrix itself instead of the inverse would still reproduce every box position. Adding the comparison alone would therefore prove little.

The offset has to lie along an axis that is not mirrored. With an offset of 30 in y, a point would go to 30 - y, and applying that map again gives y, so the matrix would still be its own inverse. With an offset of 20 in x, a corner at x = -50 goes to -30. The inverse brings it back to -50, while a second application of the world matrix gives -10. The offset does not change the sign of the determinant, so the reversal of the faces is exercised as before, and translating a closed box does not change its signed volume.

The new expectations rest on the documented contract of `exportMesh`: used vertices are written in list order, positions are transformed by the inverse of object A's world matrix, and world positions are written when that matrix has no inverse. `importMesh` is documented to create one vertex per renderable vertex without welding, so the exported box should have the same vertex table as the original. I have not checked the implementation of the placement builder, but a percent scale of 200 or 50 should give exactly 2 or 0.5 in single precision, whether it divides by 100 or multiplies by 0.01f.

What the tests should pin down is both the length and the contents of the position list. If the export loses the third vertex of the singular mesh, the present code reads `vertices[2]` out of bounds, while the new comparison reports a two-entry list against a three-entry one. If it writes (0, 0, 10) for that vertex, the present check on z passes and the new one fails against (7, 8, 10). The existing index comparisons for the box and the mirrored box stay in place, so winding and positions are both checked.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "mesh/mesh_import.h"
 #include "render/placement.h"
@@ -21,6 +23,19 @@
 
 using test::MeshBuilder;
 using MeshExport = test::GeometryTest;
+
+using Positions = std::vector<std::array<float, 3>>;
+
+// The positions of a renderable mesh in vertex order. Comparing two of these lists compares their
+// lengths first, so a table that is too short fails the test instead of being read past its end.
+Positions positionsOf(const RenderMesh& mesh) {
+    Positions positions;
+    positions.reserve(mesh.vertices.size());
+    for (const RenderVertex& v : mesh.vertices) {
+        positions.push_back({v.position[0], v.position[1], v.position[2]});
+    }
+    return positions;
+}
 
 TEST_F(MeshExport, WritesOnlyUsedVerticesRenumberedInListOrder) {
     MeshBuilder b;
@@ -38,6 +53,9 @@
     // Vertices 1, 3 and 4 become 0, 1 and 2, so the polygon {4, 3, 1} comes out as 2, 1, 0.
     EXPECT_EQ(exported->indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
     EXPECT_FALSE(exported->needs32BitIndices);
+    // The table itself follows the new numbers: the positions of vertices 1, 3 and 4, in that
+    // order.
+    EXPECT_EQ(positionsOf(*exported), (Positions{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
     // Each exported vertex now carries its number in the renderable mesh.
     EXPECT_EQ(b.mesh().vertices[1]->index, 0);
     EXPECT_EQ(b.mesh().vertices[3]->index, 1);
@@ -62,13 +80,29 @@
     EXPECT_EQ(workspace.meshA->vertices[0]->position.x, -30.0);
     const auto exported = exportResult(workspace);
     ASSERT_TRUE(exported);
-    for (std::size_t i = 0; i < 24; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            // The export has to undo object A's offset of 20. Exact comparison works because these
-            // whole numbers fit a float without rounding.
-            EXPECT_EQ(exported->vertices[i].position[k], box.vertices[i].position[k]);
-        }
-    }
+    // The export has to undo object A's offset of 20. Exact comparison works because these whole
+    // numbers fit a float without rounding.
+    EXPECT_EQ(positionsOf(*exported), positionsOf(box));
+    EXPECT_EQ(exported->indices, box.indices);
+}
+
+TEST_F(MeshExport, ScaleAndOffsetOfObjectAAreBothUndone) {
+    const RenderMesh box = boxTables(100, 100, 100);
+    Placement a;
+    a.position = {20, -30, 10};
+    a.scale = {200, 50, 100};
+    CsgWorkspace workspace;
+    beginComputation(workspace);
+    const RenderMeshView view = box.view();
+    importObjectA(workspace, &view, operandWorldMatrix(a, 0, 0, 0));
+    workspace.result = workspace.meshA;
+    // The scale acts before the offset: the corner at x = -50 lies at -50 * 2 + 20 = -80.
+    EXPECT_EQ(workspace.meshA->vertices[0]->position.x, -80.0);
+    const auto exported = exportResult(workspace);
+    ASSERT_TRUE(exported);
+    // Undone in the reverse order, (-80 - 20) / 2 is -50 again. The factors 2 and 0.5 are exact in
+    // a float, so this comparison is exact too.
+    EXPECT_EQ(positionsOf(*exported), positionsOf(box));
     EXPECT_EQ(exported->indices, box.indices);
 }
 
@@ -106,13 +140,17 @@
     for (const RenderVertex& v : exported->vertices) {
         for (float c : v.position) EXPECT_TRUE(std::isfinite(c));
     }
-    EXPECT_EQ(exported->vertices[2].position[2], 10.0f);  // world positions, unchanged
+    // World positions, unchanged.
+    EXPECT_EQ(positionsOf(*exported), (Positions{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}));
 }
 
 TEST_F(MeshExport, AMirroredRoundTripKeepsTheRenderableWinding) {
     const RenderMesh box = boxTables(100, 100, 100);
     Placement mirrored;
     mirrored.scale = {100, -100, 100};
+    // Without an offset along an axis that is not mirrored, the world matrix would be its own
+    // inverse, and the positions could not show which of the two the export applies.
+    mirrored.position = {20, 0, 0};
     const Matrix4f world = operandWorldMatrix(mirrored, 0, 0, 0);
     CsgWorkspace workspace;
     beginComputation(workspace);
@@ -122,6 +160,7 @@
     workspace.result = workspace.meshA;
     const auto exported = exportResult(workspace);
     ASSERT_TRUE(exported);
+    EXPECT_EQ(positionsOf(*exported), positionsOf(box));
     // A mirroring matrix makes the import reverse the faces to keep them outward, so the export
     // must reverse them again. Without that the first face would read 2, 1, 0 instead of 0, 1, 2.
     EXPECT_EQ(exported->indices, box.indices);
